A syntax fault in a dictionary's text form is reported with the line number alone. That says little when the line holds a long list of numbers or several quoted texts, because whoever corrects the text must search the whole line for the bad piece. ERR_SCAN_DICTIONARY_SYNTAX should also carry the column, counted in bytes from one, as a second text argument named "<<column>>" after the unchanged "<<line>>". The column should point to the start of the faulty field, separator, character or escape, and to column one for a bad header or a repeated path. Which texts are accepted must not change.

LineReader::Fail is where a fault in the dictionary text becomes an error. It calls NUV_ThrowError with ERR_SCAN_DICTIONARY_SYNTAX and one argument, "<<line>>", built from number_. Nothing about the position inside the line survives. The reader consumes its input from the front of rest_, and it keeps neither the length of the line nor the place where the current field started. A value may have up to kNuvMaxUValDimension elements, which is 65536, and they all stand on one line, so a line number can leave a lot of searching to do.

Deriving the column from rest_ inside Fail is tempting, because the length of the line minus the length of rest_ is the current position. That position is often too late, though. Text removes a character from rest_ before it judges it, and the same holds for the character after a backslash. Word removes the whole field before it returns, so anything that rejects the field afterwards, such as Number or ReadValue, would point behind it. I therefore want a remembered position, mark_, which is set when the reader starts on a piece and which Fail reports.

With that rule the existing calls to Fail can stay without arguments. Word and Space set the mark on entry. Text sets it on entry for the opening quote, and again at the top of its loop, so a bad byte is reported at itself and a bad escape at its backslash. Passing a column to every Fail call would also work, but then each check would have to keep its own starting position, and a later check could easily pass the wrong one. Number probably needs nothing of its own, since it should get its digits through Word; that is worth confirming along with the checks in ReadValue.

Two places do not fit the rule by themselves. When surplus input follows the last element, the mark would still be on that element, so AtEnd sets the mark before it answers and can no longer be const. A repeated path is noticed only after the whole value has been read, when the mark is far from the path. There I raise from a fresh LineReader for the same line and number, whose mark is zero, so it reports column one, where the path begins. The call for a missing header already uses a temporary reader in this way, and it gets column one too.

Take `Scanner/Resolutions int 3 300  1200` on line 2, with two spaces before 1200. Today the error has "<<line>>" as 2 and nothing else. Space consumes the first of the two spaces, at column 30, and Word then marks column 31 and finds an empty field, so the new error has "<<line>>" as 2 and "<<column>>" as 31. For `a text 1 "x\q"` the present error again has only the line, while the new one gives column 12, the backslash.

A fault at the end of a line needs a moment's thought. In `a text 1 "x` the closing quote is missing, and the loop marks the position after the last of the 11 bytes, so the column is 12. One past the end is the right answer, because that is where the missing character belongs. The column counts bytes, which matches how the reader works on a std::string_view.

NUV_ThrowError accepts only one argument, so Fail builds an NUV_Error, adds both arguments as texts and passes it to NUV_ThrowErrorException. "<<line>>" stays first with the same value, so code that looks it up by name or takes the first argument still finds it. NUV_UValDict gets its values from NUV_ReadUValText, so its callers see the extra argument as well. Any text that prints every argument, as NUV_MessageText does, becomes longer, so a comparison against the complete message has to expect that.

A test should pin down both arguments and their order for an empty field, a bad escape, an unclosed quote, surplus input, a repeated path and a wrong header. It should also read a valid text and compare the values, since setting the mark must not affect what is accepted.

@@ -34,17 +34,26 @@
     return -1;
 }
 
-// Reads one line's fields; any fault raises with the line's number.
+// Reads one line's fields; any fault raises with the line's number and the column where the
+// faulty piece begins.
 class LineReader {
   public:
-    LineReader(std::string_view line, size_t number) : rest_(line), number_(number) {}
-
+    LineReader(std::string_view line, size_t number)
+        : rest_(line), length_(line.size()), number_(number) {}
+
+    // The column is that of the last mark, counted in bytes from one. The front of rest_ would
+    // not do, because many faults are found only after the faulty piece has been taken from it.
+    // A reader that has taken nothing yet reports column one.
     [[noreturn]] void Fail() const {
-        NUV_ThrowError(ERR_SCAN_DICTIONARY_SYNTAX, "<<line>>", std::to_string(number_));
+        NUV_Error error(ERR_SCAN_DICTIONARY_SYNTAX);
+        error.AddArg("<<line>>", std::to_string(number_));
+        error.AddArg("<<column>>", std::to_string(mark_ + 1));
+        NUV_ThrowErrorException(error);
     }
 
     // A field up to the next space (or the end); empty fields are faults.
     std::string_view Word() {
+        Mark();
         // Without a space, find answers npos and substr takes the whole rest. The space itself is
         // left for Space to consume, so two spaces in a row make the next word empty and fail.
         size_t end = rest_.find(' ');
@@ -56,6 +65,7 @@
 
     // The separator before a further field.
     void Space() {
+        Mark();
         if (rest_.empty() || rest_.front() != ' ') Fail();
         rest_.remove_prefix(1);
     }
@@ -76,10 +86,14 @@
     // Reads byte by byte instead of through Word, because a quoted text may contain spaces. The
     // closing quote ends it, and a line that runs out first is a fault.
     std::string Text() {
+        Mark();
         if (rest_.empty() || rest_.front() != '"') Fail();
         rest_.remove_prefix(1);
         std::string text;
         while (true) {
+            // A bad byte is reported at itself, a bad escape at its backslash, and a missing
+            // closing quote just past the end of the line.
+            Mark();
             if (rest_.empty()) Fail();
             char c = rest_.front();
             rest_.remove_prefix(1);
@@ -108,11 +122,20 @@
         }
     }
 
-    bool AtEnd() const { return rest_.empty(); }
+    // Sets the mark as well, so that a Fail for surplus input points to its first byte.
+    bool AtEnd() {
+        Mark();
+        return rest_.empty();
+    }
 
   private:
+    // Remembers the current position as the start of the piece that is read next.
+    void Mark() { mark_ = length_ - rest_.size(); }
+
     std::string_view rest_;
+    size_t length_; // of the whole line
     size_t number_;
+    size_t mark_ = 0; // offset from the start of the line
 };
 
 NUV_UVal ReadValue(LineReader& line) {
@@ -193,8 +216,9 @@
         if (line.empty() || line.front() == '#') continue;
         NUV_UVal value = ReadValue(reader);
         // The set keeps its own copy of the path, so the value can be moved afterwards. A
-        // duplicate is reported at its later line.
-        if (!paths.insert(value.path).second) reader.Fail();
+        // duplicate is reported at its later line, by a fresh reader: the used one has its mark at
+        // the end of the line, while the path stands at column one.
+        if (!paths.insert(value.path).second) LineReader(line, number).Fail();
         values.push_back(std::move(value));
     }
     if (!header) LineReader({}, 1).Fail();
